When something goes wrong that the started program cannot report itself, line_check handles it badly. A program that cannot be started, or that a signal kills, gives exit code 1 with no explanation. A persistent read error on the pipe makes it loop forever, and output that is not JSON aborts it. Each of these should give one line on standard error and exit code 1.

The present code leaves explanations to the child: a non-zero exit code is passed on, and the child's own standard error should already say why. That works only if the child runs, finishes by itself and writes JSON. If posix_spawnp returns an error, there is no child to explain anything, yet the code just returns 1. A child killed by a signal also becomes a bare 1. The read loop ends only when read returns 0, so a result of -1 is ignored and the call is repeated. That is right for EINTR, but with an error such as EIO that keeps coming back it spins without end. Finally, json::parse throws on malformed text, and nothing around the call catches it, so the process terminates.

I want to handle each failure where it is detected, with one fprintf to stderr and a return of 1. posix_spawnp returns its error number instead of setting errno, so strerror has to take spawned. In the read loop, EINTR still retries, while any other error is saved in a local variable and ends the loop. It has to be saved because later calls may overwrite errno.

Leaving the loop early creates a new risk: the child may still be writing, and waitpid would then hang once the pipe is full. Closing out[0] before the wait prevents this, because the child's next write fails instead of blocking. That failure can itself kill the child or make it exit non-zero, so the read error has to be checked before the status. Otherwise the message would blame the child for something that the parent caused. On a normal end of file the early close changes nothing for the child, since no writer is left.

For the parse I prefer the overload that takes false for allow_exceptions, followed by is_discarded, over a try block. With a try block, document would have to be declared outside it or the printing moved inside. The check covers syntax only: valid JSON of another shape still reaches the field lookups and can throw there, which I leave alone. A non-zero exit code is still passed on silently, because the child has had its chance to report.

Two inputs show the difference. With a program name that does not exist, say nosuch, the code returns 1 and prints nothing today; afterwards it also prints "line_check: cannot start nosuch: No such file or directory" on Linux. With echo hello as the command, the child exits with 0 and text holds "hello" and a newline. Today parse throws and the process aborts; afterwards it prints "line_check: echo wrote no JSON document" and returns 1. A test should pin down both, plus a child that kills itself with a signal and one that exits with 3, which must still give 3. The read error is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,17 +46,40 @@
   int spawned = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned != 0) return 1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "line_check: cannot start %s: %s\n", argv[1], std::strerror(spawned));
+    return 1;
+  }
 
   std::string text;
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  int failed = 0;
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failed = errno;
+      break;
+    }
+  }
+  close(out[0]);  // before the wait, so that a child still writing cannot block on a full pipe
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (failed != 0) {
+    std::fprintf(stderr, "line_check: cannot read from %s: %s\n", argv[1], std::strerror(failed));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "line_check: %s was killed by signal %d\n", argv[1], WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
 
-  auto document = nlohmann::json::parse(text);
+  auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    std::fprintf(stderr, "line_check: %s wrote no JSON document\n", argv[1]);
+    return 1;
+  }
   std::printf("%s: %lld channels at %.0f Hz\n", document["device"]["name"].get<std::string>().c_str(),
               static_cast<long long>(document["deviceChannels"].get<std::int64_t>()), document["rate"].get<double>());
   std::printf(" ch  state       peak    rms\n");
